The X event poster tests only ever set a session layout by its name, so each one runs in its default variant. Many desktops use a variant, such as Dvorak for US or the German layout without dead keys, and a key types something else there. Please let the tests run a session in a named variant. They should cover typing by position and reading the layout back under US Dvorak. They should also check that the German acute key is a dead key by default and types the accent itself without dead keys. Existing cases stay as they are.

The helper `use_layout` takes one string and builds a `setxkbmap` command from the display name and `-layout`. For "us" on display ":5" the command ends in `-layout us`, and there is no way to ask for anything else. An X layout is really a pair, a layout name and an optional variant, and the variant can move nearly every key. At present the tests can only reach the default form of each layout.

This matters because the poster promises to press keys by position and leave the character to the session. The "us" and "de" rows already show that, but the two layouts agree on most letters, so only a few keys tell position apart from character. US Dvorak carries the same layout name as the existing "us" row and disagrees with it on six of the eight keys in the typing test. That makes it a much stronger check of the same promise.

The smallest way to open this up is a second parameter on `use_layout`, defaulting to a null pointer, which appends `-variant` and the name only when one is given. Calls that pass just a layout keep exactly the command they have now. I also consider writing the variant into the layout string, as in `us(dvorak)`. However, the command goes through `std::system`, so the parentheses would need shell quoting, and a separate argument says more plainly what is meant.

One point needs care. Each test uses one server for all of its rows, and `setxkbmap` starts from the settings the server already has. I do not want the tests to depend on whether a bare `-layout` drops a variant that was set earlier. In every table the row with a variant therefore comes last, after the rows without one, and the comment on `use_layout` says why. Passing an explicit empty variant would be another way out, but it would change the command behind the existing rows for no gain to them.

In the typing test the keys go in the order quote, semicolon, left bracket, minus, y, z, then Shift with 3 and 7. On the plain "us" row that gives `';[-yz#&`, and the row stays as it is. With the Dvorak variant the same positions give `-s/[f;#&`: quote types a minus, semicolon types s, and the key at z types a semicolon. The test also compares the spare keycodes before and after, so the new row shows as well that no keycode stays bound for these keys.

The layout test gains the same variant. `translate` should then give `;` at the z position, `f` at y, `-` at quote and `#` for Shift with 3. On the plain "us" row the first three are `z`, `y` and `'`. The rest of the loop, which looks up printable ASCII characters in the layout and types them back, runs for the new row without any change of its own. Dvorak has the same printable ASCII set as the plain US layout on its first two levels, so the bound of more than 80 characters should hold just as it does there.

The German pair needs a test of its own, because the interesting key may type no character at all. The key to the right of minus, 0x18 on the viewer, is the acute accent in German. In the default variant its keysym is `XKB_KEY_dead_acute` and its character is 0, while in `nodeadkeys` the keysym is `XKB_KEY_acute` and the character is U+00B4. The reader's `typed` skips presses whose character is 0, so a dead key would simply vanish from its result. I use `presses` instead, which keeps the keysym.

That test asks for two presses and expects exactly one. This pins down that the poster sends the key alone, with no modifier and no extra key to compose the accent. Waiting for a second press costs up to a second per row, which is the same price that the `count + 1` calls to `typed` already pay.

Failure messages need a small adjustment too. Tracing only `c.layout` would print "us" for two different rows, so a Dvorak failure would read like a plain US one. The trace now names both parts. googletest's `Message` prints a null character pointer as `(null)`, so rows without a variant are safe to stream. I spell it `::testing::Message` with the leading colons because the project has a `testing` namespace of its own, which `testing::KeyPressReader` comes from.

I leave the key state and brightness tests alone, since a variant adds little to what they check. What still has to hold on the machine is that its keyboard data contains the `dvorak` and `nodeadkeys` variants. Both belong to the standard X keyboard data that `setxkbmap` reads, so a machine that has "us" and "de" very probably has them as well.

@@ -18,7 +18,7 @@
 using testing::KeyPressReader;
 
 // macOS key codes, named by the keys of a US keyboard.
-constexpr std::uint16_t kKey3 = 0x14, kKey7 = 0x1A, kKeyY = 0x10, kKeyZ = 0x06, kKeyMinus = 0x1B;
+constexpr std::uint16_t kKey3 = 0x14, kKey7 = 0x1A, kKeyY = 0x10, kKeyZ = 0x06, kKeyMinus = 0x1B, kKeyEqual = 0x18;
 constexpr std::uint16_t kKeyLeftBracket = 0x21, kKeySemicolon = 0x29, kKeyQuote = 0x27, kKeyShift = 0x38;
 
 // A key pressed on the viewer, with Shift held there or not.
@@ -51,9 +51,12 @@
             connection_, std::make_shared<ManualTimerSource>(std::make_shared<ManualClock>()));
     }
 
-    // Sets the session's layout, and opens a window with the focus that reads keys in it.
-    std::unique_ptr<KeyPressReader> use_layout(const std::string& layout) {
-        const auto command = "setxkbmap -display " + display_ + " -layout " + layout;
+    // Sets the session's layout, in the variant when one is named, and opens a window with the focus
+    // that reads keys in it. setxkbmap starts from what the server has, so a test sets the layouts
+    // without a variant before those with one.
+    std::unique_ptr<KeyPressReader> use_layout(const std::string& layout, const char* variant = nullptr) {
+        auto command = "setxkbmap -display " + display_ + " -layout " + layout;
+        if (variant != nullptr) command += std::string(" -variant ") + variant;
         if (std::system(command.c_str()) != 0) return nullptr;
         auto reader = std::make_unique<KeyPressReader>(display_);
         return reader->ready() ? std::move(reader) : nullptr;
@@ -85,15 +88,17 @@
 TEST_F(XcbEventPosterTest, KeysTypeWhatTheSessionsLayoutHasAtTheirPosition) {
     const struct {
         const char* layout;
+        const char* variant;
         std::u32string typed;
     } cases[] = {
-        {"de", U"\u00e4\u00f6\u00fc\u00dfzy\u00a7/"},
-        {"us", U"';[-yz#&"},
-        {"de", U"\u00e4\u00f6\u00fc\u00dfzy\u00a7/"},
+        {"de", nullptr, U"\u00e4\u00f6\u00fc\u00dfzy\u00a7/"},
+        {"us", nullptr, U"';[-yz#&"},
+        {"de", nullptr, U"\u00e4\u00f6\u00fc\u00dfzy\u00a7/"},
+        {"us", "dvorak", U"-s/[f;#&"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
-        const auto reader = use_layout(c.layout);
+        SCOPED_TRACE(::testing::Message() << c.layout << ", variant " << c.variant);
+        const auto reader = use_layout(c.layout, c.variant);
         ASSERT_TRUE(reader) << "the layout was not set";
         const auto spare_before = XcbKeyboardMapping::fetch(*connection_)->unused_keycodes();
         for (const auto& key : kGermanLetterKeys) type(key);
@@ -107,14 +112,16 @@
 TEST_F(XcbEventPosterTest, TheLayoutIsTheSessionsAndEachOfItsCharactersTypesBack) {
     const struct {
         const char* layout;
+        const char* variant;
         std::u16string at_z, at_y, at_quote, shifted_3;
     } cases[] = {
-        {"us", u"z", u"y", u"'", u"#"},
-        {"de", u"y", u"z", u"\u00e4", u"\u00a7"},
+        {"us", nullptr, u"z", u"y", u"'", u"#"},
+        {"de", nullptr, u"y", u"z", u"\u00e4", u"\u00a7"},
+        {"us", "dvorak", u";", u"f", u"-", u"#"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
-        const auto reader = use_layout(c.layout);
+        SCOPED_TRACE(::testing::Message() << c.layout << ", variant " << c.variant);
+        const auto reader = use_layout(c.layout, c.variant);
         ASSERT_TRUE(reader) << "the layout was not set";
         const auto layout = poster_->current_keyboard_layout();
         ASSERT_TRUE(layout);
@@ -142,6 +149,29 @@
     }
 }
 
+// The German key for the acute accent is a dead key, which types no character by itself, but types
+// the accent in the variant without dead keys. Either way it is pressed once and alone.
+TEST_F(XcbEventPosterTest, AnAccentKeyIsDeadOnlyWhereTheVariantHasItSo) {
+    const struct {
+        const char* variant;
+        xkb_keysym_t keysym;
+        char32_t character;
+    } cases[] = {
+        {nullptr, XKB_KEY_dead_acute, 0},
+        {"nodeadkeys", XKB_KEY_acute, U'\u00b4'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "de, variant " << c.variant);
+        const auto reader = use_layout("de", c.variant);
+        ASSERT_TRUE(reader) << "the layout was not set";
+        type({kKeyEqual, false});
+        const auto presses = reader->presses(2);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].keysym, c.keysym);
+        EXPECT_EQ(presses[0].character, c.character);
+    }
+}
+
 // A key held on the machine's own keyboard is down at its position, whatever it types there.
 TEST_F(XcbEventPosterTest, KeyStateIsThatOfTheKeysPosition) {
     ASSERT_TRUE(use_layout("de"));
